GERCCExecute is documented to accept a source and destination that are the same or overlap, but the kernel test shares one buffer in just one arrangement: the destination one pixel after the source. Restoring in place and writing ahead of the source should be checked there too, at more than one distance, along with the source bytes beside the destination staying untouched, because a kernel could get these wrong unnoticed.

The contract of GERCCExecute says that source and destination may be the same or overlap. The present check takes one case of that: `shared` is `pixel` bytes longer than the line, the source sits at its start, and the destination starts `pixel` bytes later. The result is compared with `whole`, the line restored into a separate buffer. This is the case where a naive forward pass overwrites samples it has not read yet, so it is a good one to have, but it says nothing about restoring in place or about a destination that starts before the source.

Those cases can fail in their own ways. In place, a kernel that stores more bytes than a block holds would damage the next block's source. With the destination in front, code that protects the "after" case by working backwards would break. The distance matters as well: at one pixel a block overlaps its own source, while at 8 pixels, the AVX-512 kernel's block, it lands exactly on a neighbouring block. I therefore want five placements: the same, one pixel after and before, and 8 pixels after and before.

There is a second gap in the comparison itself. `std::equal` starts at `shared.begin() + pixel`, so the bytes in front of the destination are never looked at. For an 8-bit line `pixel` is 3, and a store that spoiled bytes 0 to 2 of `shared` would pass today. I prefer to compare the whole buffer: copy `shared` into `want` before the call, put `whole` at the destination, and require both buffers to be equal afterwards. For "a pixel after" at 8 bits, bytes 0 to 2 must then still hold the first source pixel. For "a pixel before", the source starts at byte 3 and the destination at byte 0, so the last 3 bytes must still hold the last source pixel. At 16 bits, the same placements shift by 6 bytes.

A small table of offsets in pixels suits this better than four more copies of the existing block, because every placement needs the same set-up and the same check. One of the two offsets is always 0, so the line length plus both offsets is exactly the size needed. I keep the distances in whole pixels, so the 16-bit cases stay on even offsets as now. An odd byte offset would raise a question about sample alignment that this check is not about.

The case checked today remains as one row of the table, with a stricter comparison. The failure message gains the placement and the `every` flag, since a bare round and depth would not identify the failing call. The description above `RestoreKernels` speaks only of the destination overlapping the source, so it should also name the shared-buffer cases and the untouched bytes. The additional calls each restore one short line, so the added cost is probably small.

@@ -364,12 +364,28 @@
                                  alone.data() + x * pixel),
                     0);
         EXPECT_EQ(whole, alone) << "round " << round << " bits " << int(bits) << " every " << every;
-        // The destination a pixel after the source, in one buffer.
-        std::vector<std::uint8_t> shared(line.bytesPerLine + pixel);
-        std::copy(image.data.begin(), image.data.end(), shared.begin());
-        ASSERT_EQ(GERCCExecute(work.get(), &line, shared.data(), shared.data() + pixel), 0);
-        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), shared.begin() + pixel))
-            << "round " << round << " bits " << int(bits);
+        // Source and destination in one buffer: the same, or the destination
+        // a pixel or a block of 8 to either side. The source's bytes beside
+        // the destination stay as they were.
+        struct Placement {
+          const char* what;
+          std::uint32_t source, destination;  // pixels from the buffer's start
+        };
+        constexpr Placement kPlacements[] = {{"in place", 0, 0},
+                                             {"a pixel after", 0, 1},
+                                             {"a pixel before", 1, 0},
+                                             {"8 pixels after", 0, 8},
+                                             {"8 pixels before", 8, 0}};
+        for (const Placement& p : kPlacements) {
+          const std::uint32_t from = p.source * pixel, to = p.destination * pixel;
+          std::vector<std::uint8_t> shared(line.bytesPerLine + from + to);
+          std::copy(image.data.begin(), image.data.end(), shared.begin() + from);
+          std::vector<std::uint8_t> want = shared;
+          std::copy(whole.begin(), whole.end(), want.begin() + to);
+          ASSERT_EQ(GERCCExecute(work.get(), &line, shared.data() + from, shared.data() + to), 0);
+          EXPECT_EQ(shared, want) << p.what << ", round " << round << " bits " << int(bits)
+                                  << " every " << every;
+        }
       }
     }
   }
@@ -381,8 +397,9 @@
 // steps one after the other), with colour tone and shine only and with every
 // step on (the channel tables made first, as a scan's first lines make
 // them), whatever the tone step's switches, at either depth, for damaged work
-// areas whose values are out of range or not numbers, and with the
-// destination overlapping the source; with each kernel (8 pixels at once
+// areas whose values are out of range or not numbers, and with source and
+// destination in one buffer, the same or overlapping either way, the bytes
+// beside the destination untouched; with each kernel (8 pixels at once
 // with AVX-512, 4 with AVX2).
 class RestoreKernels : public testing::TestWithParam<vx::ProcessorLevel> {};
 
